The panel tests find a button by its icon and then check what is drawn under it or click it, and they write that search out in full each time. The junction's rule list test is the worst case: it repeats the same search through a list of colours in four slightly different forms, so the actual expectation, such as "disabled" or "selected", is hard to see. Please have these tests state directly which button they check or click. Every existing check must stay as strict as it is now, and no panel code should change.

The tests identify a button by the material of its icon. `whereDrawn` returns the centres of the rectangles in which that material is drawn, and the tests take the first one with `.at(0)`. They then either click that point with `clickAt`, or ask `coloursAt` for the rectangle colours under it and search the result with `std::find`. Each step is simple, but the tests repeat the whole sequence wherever they touch a button.

The junction test shows the cost most clearly. The straight-on toggle needs a point, a vector called `underStraight` and a comparison of two iterators, only to say that `Color::selection` lies under the icon. The single-rule case does the same for `Color::disabled` in a loop over two material pointers. The four-rule case wraps the search in a local lambda called `disabled`, and the full-list case writes it out again with `underAdd`. These are four forms of one question.

There is also a small trap in the sequence. A point from `whereDrawn` is only meaningful at the size at which the widget was laid out, so `coloursAt` must receive the same size. In the rule editor loop, `size` therefore goes to `whereDrawn` for both icons and again to `coloursAt` inside the lambda. If one of them were left out, the 400 by 300 default would apply to that step alone, and the test would look under a point from a different layout.

I want two small helpers next to `sizeIcons`. `iconLiesOn` takes a widget, an icon, a colour and a size, and answers whether a rectangle of that colour lies under the first drawing of the icon. `clickOnIcon` takes a widget, an icon and a size, and clicks that first drawing. Both pass their size on themselves, so a caller gives it once and the point always belongs to the layout that is examined.

I could instead move the `disabled` lambda to file level and keep passing points. That would remove the iterator comparisons, but each test would still have to look up the point first and keep its size in step with the later call. Since the tests want a point only in order to reach a button, taking the icon is the better interface. The header with the shared panel tools would be another home for the helpers, but these tests are the ones I am tidying, and keeping the helpers local leaves other tests untouched.

The expectations keep their meaning. With four rules and `index` 0, the present lambda finds `Color::disabled` under the `moveUp` icon and returns true, which equals `index == 0`. For the `moveDown` icon it returns false, which equals `index == 3`. `iconLiesOn` runs the same `std::find` over the same `coloursAt` result, so it gives true and false as well. For `index` 2 both answers are false, and the two clicks must still send `swapRules` with 2 and 1, and then with 3 and 2.

The loop over `moveUp` and `moveDown` in the single-rule case is no longer worth keeping, because its body shrinks to one expectation. Two plain `EXPECT_TRUE` lines are shorter, and they have a practical advantage: a failure points to the line that names the button, whereas the loop reports the same line for either icon. The converted checks of the straight-on toggle and the full list also name the icon and the colour in the expression that gtest prints, instead of printing two vector iterators.

One thing does change in how the tests run: some buttons are looked up again just before they are clicked, which draws the widget once more. In the rule editor this means a draw between the click on `moveUp` and the click on `moveDown`. `whereDrawn` resizes the widget to the same `size` as before, so the icon should be in the same place, and the tests already draw panels after clicking them. I do not expect a draw to send a command, so the checks on `client.sent` should see the same messages.

A missing icon must still fail loudly. Today `.at(0)` throws when the material was not drawn, and both helpers keep `.at(0)` for that reason. Returning false from `iconLiesOn` would be wrong, because the rows where a move button should not be disabled would then pass even if the button had vanished. For the same reason I keep looking at the first drawing of the icon and not at any of them, since that is what the tests check today.

The clicks that open the statistics page, the recipe book and the data outputs use the same lookup at the default size, so they should go through `clickOnIcon` too; otherwise the file would keep two ways of pressing a button. No new test case is needed, as the converted expectations exercise both helpers: `iconLiesOn` is expected to be true for some buttons and false for others, and `clickOnIcon` is followed by checks on the commands sent or the texts shown.

@@ -54,6 +54,21 @@
             icon->setSize(8, 8);
 }
 
+// Whether a rectangle of the colour lies under the icon where the widget, laid out at the size,
+// draws it first. An icon that is not drawn at all throws.
+bool iconLiesOn(Widget& widget, const Material& icon, glm::vec4 colour, glm::ivec2 size = { 400, 300 })
+{
+    const std::vector<glm::vec4> under = coloursAt(widget, whereDrawn(widget, icon, size).at(0), size);
+    return std::find(under.begin(), under.end(), colour) != under.end();
+}
+
+// A left click on the icon where the widget, laid out at the size, draws it first. An icon that
+// is not drawn at all throws.
+void clickOnIcon(Widget& widget, const Material& icon, glm::ivec2 size = { 400, 300 })
+{
+    clickAt(widget, whereDrawn(widget, icon, size).at(0));
+}
+
 // The belt machines in a local world of the logistics tests' kinds.
 class LogisticsSide : public beltTest::BeltWorldFixture {
 protected:
@@ -193,7 +208,7 @@
     }
 
     // The add button asks the junction, whose new rule comes back with the next push.
-    clickAt(*panel, whereDrawn(*panel, Material::create).at(0));
+    clickOnIcon(*panel, Material::create);
     EXPECT_EQ(callNames(client.sent), std::vector<std::string> { junctionCommand + "addRule" });
     toServer();
     EXPECT_EQ(junction.getRules().size(), 1u);
@@ -208,14 +223,10 @@
     EXPECT_TRUE(mirror->rules[0].refStack.isEmpty());
     EXPECT_EQ(mirror->rules[0].outputBelt, OutputBelt::Default);
     // Straight on is the selected toggle.
-    const glm::ivec2 straight = whereDrawn(*panel, Material::outputBeltDefault).at(0);
-    const std::vector<glm::vec4> underStraight = coloursAt(*panel, straight);
-    EXPECT_NE(std::find(underStraight.begin(), underStraight.end(), Color::selection), underStraight.end());
+    EXPECT_TRUE(iconLiesOn(*panel, Material::outputBeltDefault, Color::selection));
     // A single rule can move neither way.
-    for (const Material* move : { &Material::moveUp, &Material::moveDown }) {
-        const std::vector<glm::vec4> under = coloursAt(*panel, whereDrawn(*panel, *move).at(0));
-        EXPECT_NE(std::find(under.begin(), under.end(), Color::disabled), under.end());
-    }
+    EXPECT_TRUE(iconLiesOn(*panel, Material::moveUp, Color::disabled));
+    EXPECT_TRUE(iconLiesOn(*panel, Material::moveDown, Color::disabled));
 
     // Four rules: rows in alternating colours, the first can not move up nor the last down, and
     // rule 2 moves up as swapRules(2, 1) and down as swapRules(3, 2).
@@ -228,21 +239,15 @@
         const glm::ivec2 size = editor->getMinSize();
         EXPECT_EQ(rectsOf(*editor, { Color::tableRowEven, Color::tableRowOdd }, size).at(0),
             index % 2 == 0 ? Color::tableRowEven : Color::tableRowOdd);
-        const glm::ivec2 up = whereDrawn(*editor, Material::moveUp, size).at(0);
-        const glm::ivec2 down = whereDrawn(*editor, Material::moveDown, size).at(0);
-        const auto disabled = [&](glm::ivec2 at) {
-            const std::vector<glm::vec4> under = coloursAt(*editor, at, size);
-            return std::find(under.begin(), under.end(), Color::disabled) != under.end();
-        };
-        EXPECT_EQ(disabled(up), index == 0) << index;
-        EXPECT_EQ(disabled(down), index == 3) << index;
+        EXPECT_EQ(iconLiesOn(*editor, Material::moveUp, Color::disabled, size), index == 0) << index;
+        EXPECT_EQ(iconLiesOn(*editor, Material::moveDown, Color::disabled, size), index == 3) << index;
         if (index != 2)
             continue;
         client.sent.clear();
-        clickAt(*editor, up);
+        clickOnIcon(*editor, Material::moveUp, size);
         EXPECT_EQ(argumentsOf(client.sent, junctionCommand + "swapRules"), serialize(uint32_t { 2 }, uint32_t { 1 }));
         client.sent.clear();
-        clickAt(*editor, down);
+        clickOnIcon(*editor, Material::moveDown, size);
         EXPECT_EQ(argumentsOf(client.sent, junctionCommand + "swapRules"), serialize(uint32_t { 3 }, uint32_t { 2 }));
         client.sent.clear();
     }
@@ -251,10 +256,8 @@
         junction.addRule();
     pushed(*server);
     EXPECT_TRUE(shows(textsOf(*panel), "32/32"));
-    const glm::ivec2 add = whereDrawn(*panel, Material::create).at(0);
-    const std::vector<glm::vec4> underAdd = coloursAt(*panel, add);
-    EXPECT_NE(std::find(underAdd.begin(), underAdd.end(), Color::disabled), underAdd.end());
-    clickAt(*panel, add);
+    EXPECT_TRUE(iconLiesOn(*panel, Material::create, Color::disabled));
+    clickOnIcon(*panel, Material::create);
     EXPECT_TRUE(client.sent.empty());
 }
 
@@ -328,7 +331,7 @@
     EXPECT_EQ(mirror->stats.total, 2u);
 
     std::unique_ptr<Widget> panel(mirror->getWidget());
-    clickAt(*panel, whereDrawn(*panel, Material::statsIcon).at(0));
+    clickOnIcon(*panel, Material::statsIcon);
     const std::vector<Text> texts = textsOf(*panel);
     EXPECT_TRUE(shows(texts, "Total items processed: 2"));
     std::vector<std::pair<std::string, glm::vec4>> counts;
@@ -559,7 +562,7 @@
     ASSERT_NE(tip.getToolTip(), nullptr);
     EXPECT_EQ(tip.getToolTip()->getColoredLines().at(0).text, "0/60");
 
-    clickAt(*right, whereDrawn(*right, Material::recipeBookIcon).at(0));
+    clickOnIcon(*right, Material::recipeBookIcon);
     EXPECT_TRUE(shows(textsOf(*right), "SET"));
 
     pushed(*server);
@@ -571,7 +574,7 @@
     EXPECT_EQ(mirror->recipeUpdateCounter, static_cast<int>(table.getRecipeUpdateCounter()));
     EXPECT_EQ(mirror->inputItemChannels.size(), 3u);
     EXPECT_FALSE(shows(textsOf(*right), "N/A"));
-    clickAt(*right, whereDrawn(*right, Material::dataOutputs).at(0));
+    clickOnIcon(*right, Material::dataOutputs);
     const std::vector<Text> outputs = textsOf(*right, { 400, 500 });
     EXPECT_EQ(
         std::count_if(outputs.begin(), outputs.end(), [](const Text& text) { return text.text == "Not enough"; }), 3);
